The extension head tests should pin down more of the header text that an extension may legitimately send. Today they would not notice a parser that returned views outside the caller's text, mishandled a head that opens with its empty line or a last field without a line end, dropped a field such as Server-Timing because its name resembles Server, merged repeated Set-Cookie fields, or cut a value at a later colon. Hosts rely on these promises when they pass fields and body on, so please cover them. The parser itself should stay as it is.

The comments on ExtensionHead and ParseExtensionHead promise several things that the present assertions accept without really checking. The views point into the text that was passed in, the fields end at the first empty line, a text without an empty line is all fields, and only the fields that the server writes itself are left out. A rewrite of the parser could break one of these and still satisfy the current checks. I want the tests to state those promises directly, because a host that forwards fields and body would otherwise be the first to notice.

The search page test compares head.fields and head.body_start by content only. A string_view into some temporary copy can compare equal by luck, or point at storage that merely happens to live long enough. Comparing data() settles the matter: the first field has to start at text.data(), and the body has to start where "<head>" stands in text. Since gtest compares const char* operands of EXPECT_EQ as pointers, no cast is needed. I put an ASSERT_EQ on the field count first, so that indexing fields[0] is safe even when the preceding comparison has failed.

For the end of the fields, a small table in its own test reads better than more statements that reuse one head. The text "\r\nbody" must give no fields and the body "body", and "\nbody" must give the same. "A: 1\r\n\r\n" must give one field and an empty body. "A: 1\nB: 2\r\n\nbody" mixes both line ends and still has two fields. Lastly, "A: 1\r\nB: 2" has no empty line and no final line end, so by the header's wording it is all fields, and B: 2 must not be lost. Each row gets a fresh ExtensionHead, so no row can pass on the results of the one before it.

The test for dropped fields keeps one field, X-Kept, whose name looks like none of the dropped ones. With that input, head.fields is just "X-Kept: yes", and a parser that compared only the beginning of a name with Server would give exactly the same result. The additional text has Server: other next to Server-Timing: db and X-Date: x. The expected result is four fields, "Set-Cookie: a=1", "Server-Timing: db", "X-Date: x" and "Set-Cookie: b=2", so a comparison of only the start or the end of a name now fails the test.

The same text covers repetition and order. Two Set-Cookie fields are ordinary in a response, and joining them or keeping only the last one would lose information. Because the expected vector is compared as a whole, it fixes the number of fields, their text and their order in one check. I place the dropped Server field between kept ones, so that removal from the middle is exercised as well.

For SplitHeaderField, the present input yields the values "text/html", "spaced value" and "", and none of them contains a colon. An implementation that searched for the last colon would pass all three. With X-Time: 12:30:45 in the input, the expected name is "X-Time" and the expected value is "12:30:45", whereas splitting at the last colon would give the name "X-Time: 12:30" and the value "45". The loop already runs over head.fields against kFields, so one more entry in both the text and the table is enough.

I considered covering further hop-by-hop names too, since the comment on fields mentions "the other hop-by-hop fields". It does not say which names those are, so any expectation would be a guess about the implementation. For the same reason I leave alone a status such as "200 " with an empty reason, because the wording on ParseStatusCode does not clearly decide it.

All of the new expectations follow from the documented contract of the three structures and functions involved, so the parser should need no change. The existing checks stay in place, and the split test only gains an input field. The new code uses std::vector, std::string_view and the gtest macros that these tests already use, so no further include is required.

@@ -25,6 +25,10 @@
   EXPECT_EQ(head.body_start,
             "<head><title>Search Results</title></head>\n\n\r<body>");
   EXPECT_FALSE(head.content_length.has_value());
+  // The views point into the caller's text, not into a copy.
+  ASSERT_EQ(head.fields.size(), 1u);
+  EXPECT_EQ(head.fields[0].data(), text.data());
+  EXPECT_EQ(head.body_start.data(), text.data() + text.find("<head>"));
 }
 
 // Bare line feeds end fields and the empty line just as CRLF does. Only the first empty line
@@ -45,6 +49,28 @@
   EXPECT_TRUE(head.fields.empty());
 }
 
+// The empty line may come first, leaving no fields, or last, leaving no body. Line ends may be
+// mixed, and the last field of a text without an empty line needs no line end.
+TEST(ExtensionHead, FindsWhereTheFieldsEnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> fields;
+    std::string_view body_start;
+  } kCases[] = {
+      {"\r\nbody", {}, "body"},
+      {"\nbody", {}, "body"},
+      {"A: 1\r\n\r\n", {"A: 1"}, ""},
+      {"A: 1\nB: 2\r\n\nbody", {"A: 1", "B: 2"}, "body"},
+      {"A: 1\r\nB: 2", {"A: 1", "B: 2"}, ""},
+  };
+  for (const auto& c : kCases) {
+    ExtensionHead head;
+    ASSERT_TRUE(ParseExtensionHead(c.text, &head)) << c.text;
+    EXPECT_EQ(head.fields, c.fields) << c.text;
+    EXPECT_EQ(head.body_start, c.body_start) << c.text;
+  }
+}
+
 // Connection, Transfer-Encoding, Date, Server and Keep-Alive are removed whatever their case, as
 // "connection" shows. Other fields such as X-Kept pass through.
 TEST(ExtensionHead, DropsTheFieldsTheServerWritesItself) {
@@ -54,6 +80,16 @@
       "Server: other\r\nKeep-Alive: 5\r\nX-Kept: yes\r\n\r\n",
       &head));
   EXPECT_EQ(head.fields, std::vector<std::string_view>{"X-Kept: yes"});
+
+  // Only the whole name counts, and repeated fields stay apart and in order.
+  ASSERT_TRUE(ParseExtensionHead(
+      "Set-Cookie: a=1\r\nServer: other\r\nServer-Timing: db\r\n"
+      "X-Date: x\r\nSet-Cookie: b=2\r\n\r\n",
+      &head));
+  EXPECT_EQ(head.fields,
+            (std::vector<std::string_view>{"Set-Cookie: a=1",
+                                           "Server-Timing: db", "X-Date: x",
+                                           "Set-Cookie: b=2"}));
 }
 
 TEST(ExtensionHead, ReadsTheContentLength) {
@@ -95,9 +131,13 @@
 TEST(ExtensionHead, SplitsAFieldIntoItsNameAndValue) {
   ExtensionHead head;
   ASSERT_TRUE(ParseExtensionHead(
-      "Content-Type:text/html\r\nX-A:  spaced value\t\r\nX-B:\r\n\r\n", &head));
+      "Content-Type:text/html\r\nX-A:  spaced value\t\r\nX-B:\r\n"
+      "X-Time: 12:30:45\r\n\r\n",
+      &head));
   const std::pair<std::string_view, std::string_view> kFields[] = {
-      {"Content-Type", "text/html"}, {"X-A", "spaced value"}, {"X-B", ""}};
+      {"Content-Type", "text/html"}, {"X-A", "spaced value"}, {"X-B", ""},
+      // The first colon ends the name; later ones belong to the value.
+      {"X-Time", "12:30:45"}};
   ASSERT_EQ(head.fields.size(), std::size(kFields));
   for (size_t i = 0; i < head.fields.size(); ++i) {
     const HeaderField field = SplitHeaderField(head.fields[i]);
